The log verb can cut a log down only with --last N, which counts back from the newest entry. An administrator who wants to know what one person did, or what one program wrote, has to list everything and search the output.

Add --user NAME and --app NAME to the verb for both logs and for text, CSV and JSON output. Names match whole, without regard to case, and giving both requires both to match. With either option, --last N should mean the N newest matching entries. Describe the options in the verb's help. Runs without them must print what they print today.

The log verb has one way to narrow its output, which is --last. In export_log the loop stops once n reaches limit, and in the text listing it stops at n rows, where n is limit capped at rows.count(). Both count entries from the newest one and look at nothing inside them. A question about one person or one program therefore has to be answered by listing the log and searching it afterwards.

Searching afterwards also combines badly with --last. Take a log whose three entries, newest first, belong to CLERK, ADMIN and CLERK. Today --last 2 yields the CLERK entry and the ADMIN entry, and filtering that output for CLERK leaves one line, although the log holds two. The caller cannot ask for the two newest CLERK entries without dropping --last and cutting the result down again. So the selection has to happen inside the verb, before the count is applied.

I want --user and --app because both values exist on each path. The export path reads a store::LogEntry, which has user and program, and the text path reads an admin::LogEntry, which has user and app. A date range would be useful too, but admin::LogEntry carries its date as text in the installation's format. The text path would have to turn that text back into a date, or be rewritten to read records the way export_log does. That is a larger change than this need justifies.

The two paths use different entry types, so the shared rule should take the two texts rather than an entry. A small struct, EntryFilter, holds two optional names, and its matches function receives the user and the application of an entry. An absent name accepts everything. For the comparison I use util::same_name, which trims both sides and ignores case. That suits table fields, which are stored padded with blanks, and it lets someone type clerk for CLERK. It compares whole names, so CLER does not select CLERK.

The delicate part of export_log is n. The for statement increments it together with db.skip(1), so a bare continue for a rejected entry would still count that entry. The limit would then be used up by entries nobody sees. The JSON output would suffer as well, because n decides whether an object is preceded by a comma: if the newest entry were rejected, the first object written would follow the opening bracket with a comma, which is invalid JSON. I therefore take the increment out of the for statement and do it after the filter has accepted the entry. A bool named first records whether n was still zero at that point, and the comma depends on first.

With the three entries above, --user clerk --last 2 --format json goes as follows. The first CLERK entry is accepted with n at 0, so first is true and the object is preceded by a newline only. ADMIN is rejected and n stays at 1. The second CLERK entry is accepted, gets a comma and a newline, and n becomes 2, which ends the loop. Under the present code the same command is refused, because run_log never takes a user option and args.finish treats an unknown option as a usage error.

The text loop needs the same separation. Its n currently serves as both the number of rows to visit and the number of lines to print, and with a filter those two differ. I keep n as the most lines to print and let r run up to rows.count(), with a second counter, listed, for accepted rows. Without a filter each row is accepted, so listed and r advance together and the loop ends after the same n rows as today. The comment that says --last 50 on 12 entries prints 12 lines has to be reworded, since a filter may leave fewer.

An empty name needs a decision. util::same_name treats an empty text and a blank field as equal, so --user "" selects the entries that have no user name. I think that is a reasonable thing to ask of a log, and it follows from the comparison without a special case, so I keep it and state it in the help. A name that matches nothing is not an error: text prints no lines, and n stays 0 in export_log.

A filter can make the verb read much more of the log than --last alone, because it walks on until it has found enough matches or reaches the end. Both paths already walk the whole log when --last is absent, so this adds no new worst case.

Tests should pin down that --last counts matches, using a log where a rejected entry sits between two accepted ones, in text and in both export formats. The JSON case should also have a rejected newest entry, to guard the comma. Beyond that, I would check a lower-case name, both options together, an empty name, and a run without either option against its present output. The synopsis and help change too, so any stored copy of the help text or manual page probably needs regenerating.

@@ -1,5 +1,6 @@
-// tavlexctl DATADIR log acty|errs [--last N] [--format text|csv|json]: the log
-// review, newest first, as text or as CSV or JSON for scripts.
+// tavlexctl DATADIR log acty|errs [--last N] [--user NAME] [--app NAME]
+// [--format text|csv|json]: the log review, newest first, whole or only the
+// entries of one user or application, as text or as CSV or JSON for scripts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,23 @@
 namespace tavlex::ctl {
 namespace {
 
-// The entries of the log open in the current work area, newest first, as CSV
-// (with a header row) or as a JSON array.
-std::string export_log(store::Session& db, admin::LogKind kind, int limit, bool json) {
+// Which entries --user and --app select: a name that was not given accepts
+// every entry, and with both given an entry must match both.
+struct EntryFilter {
+  std::optional<std::string> user;
+  std::optional<std::string> app;
+
+  // Takes the two texts as stored: same_name trims them and ignores case. An empty name matches
+  // a blank field.
+  bool matches(const std::string& entry_user, const std::string& entry_app) const {
+    return (!user || util::same_name(*user, entry_user)) && (!app || util::same_name(*app, entry_app));
+  }
+};
+
+// The entries of the log open in the current work area that the filter
+// accepts, newest first and at most `limit` of them, as CSV (with a header
+// row) or as a JSON array.
+std::string export_log(store::Session& db, admin::LogKind kind, const EntryFilter& filter, int limit, bool json) {
   // acty decides whether the header gets a fifth name, comment. The size of names (4 or 5) then
   // caps how many of the five values each row writes.
   const bool acty = kind == admin::LogKind::Acty;
@@ -29,9 +44,13 @@
   std::string out = json ? "[" : util::csv_line(names);
   int n = 0;
   // Reads the work area from the top in its current order and stops at end of file or after limit
-  // entries. n counts the entries written, and the JSON branch also uses it to place commas.
-  for (db.go_top(); !db.eof() && n < limit; db.skip(1), ++n) {
+  // accepted entries. n counts the entries written, so one the filter rejects uses up none of the
+  // limit and leaves no stray comma in the JSON.
+  for (db.go_top(); !db.eof() && n < limit; db.skip(1)) {
     const store::LogEntry e = store::read_log_entry(db, acty ? store::LogKind::Activity : store::LogKind::Error);
+    if (!filter.matches(e.user, e.program)) continue;
+    const bool first = n == 0;
+    ++n;
     // values always holds five texts. "when" becomes empty when iso_date_time yields nothing, and
     // the fifth text is empty for the error log.
     const std::vector<std::string> values = {shell::iso_date_time(e.date, e.time).value_or(""), util::trim(e.program),
@@ -45,7 +64,7 @@
     }
     // The first object is preceded by a newline only, and later ones by a comma and newline. Two
     // entries give "[\n {...},\n {...}\n]\n".
-    out += n ? ",\n {" : "\n {";
+    out += first ? "\n {" : ",\n {";
     for (std::size_t k = 0; k < names.size(); ++k) {
       out += (k ? "," : "") + util::json_string(names[k]) + ":";
       // Only the "when" member (k == 0) turns an empty text into null. Empty user, app or
@@ -62,6 +81,7 @@
 int run_log(const std::string& datadir, Args& args) {
   const std::optional<std::string> last = args.option("last");
   const std::string format = args.option("format").value_or("text");
+  const EntryFilter filter{args.option("user"), args.option("app")};
   const std::vector<std::string> words = args.positional();
   // Every option and positional word is taken from args before finish is called. A false result
   // prints the usage with no extra message.
@@ -97,7 +117,8 @@
     // export_log takes an int. No limit becomes INT32_MAX, and a --last above it is clamped to
     // INT32_MAX.
     const std::string out = export_log(
-        env.db, kind, limit < 0 ? INT32_MAX : static_cast<int>(std::min<long>(limit, INT32_MAX)), format == "json");
+        env.db, kind, filter, limit < 0 ? INT32_MAX : static_cast<int>(std::min<long>(limit, INT32_MAX)),
+        format == "json");
     // The text is written byte for byte, so the CSV line ends from csv_line reach stdout
     // unchanged.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -105,11 +126,14 @@
     return kOk;
   }
   admin::LogRows rows(env, kind);
-  // --last beyond the entry count is capped at rows.count(). For example, --last 50 on 12 entries
-  // prints 12 lines.
+  // n is the most lines to print. --last beyond the entry count is capped at rows.count(): for
+  // example, --last 50 on 12 entries gives 12. The filter can leave fewer lines than that, so the
+  // walk ends at the last row or after n accepted rows, whichever comes first.
   const int n = limit < 0 ? rows.count() : static_cast<int>(std::min<long>(limit, rows.count()));
-  for (int r = 0; r < n; ++r) {
+  for (int r = 0, listed = 0; r < rows.count() && listed < n; ++r) {
     const admin::LogEntry& e = rows.at(r);
+    if (!filter.matches(e.user, e.app)) continue;
+    ++listed;
     // Each column printable on its own: the tabs between them stay.
     const auto col = [](const std::string& v) { return util::printable(util::trim(v)); };
     // Date and time are separate columns here, unlike the single "when" of CSV and JSON.
@@ -125,12 +149,17 @@
 
 // reg is a namespace-scope object, constructed before main runs, with the verb, its synopsis, its
 // help text and run_log.
-const Registrar reg({"log", "DATADIR log acty|errs [--last N] [--format text|csv|json]",
+const Registrar reg({"log", "DATADIR log acty|errs [--last N] [--user NAME] [--app NAME] [--format text|csv|json]",
                      "Lists the activity log (acty) or the error log (errs) as the log review shows\n"
                      "it, newest entry first, one entry a line with tab-separated columns: date,\n"
                      "time, application, user name, description and, for the activity log, the\n"
                      "comment. --last N lists only the N newest entries. The log is read through\n"
                      "its index. Needs the caller's administrator right.\n"
+                     "\n"
+                     "--user NAME lists only the entries with that user name, --app NAME only those\n"
+                     "of that application; given together, both must match. A name is compared\n"
+                     "whole, upper and lower case alike, and an empty one selects the entries where\n"
+                     "that column is blank. --last N then counts the selected entries only.\n"
                      "\n"
                      "--format csv prints CSV (RFC 4180, CR LF line ends) with the header row when,\n"
                      "app, user, description and, for the activity log, comment; --format json a\n"
